The screen_png tests run qx_screen_png successfully only with a bare dump name, and then look for the picture beside the dump. The -o and --font options appear only in runs that must fail, so a regression in the runs that users rely on would pass unnoticed. Please cover the working side: -o puts the picture at the given path, also when that path contains a blank, and leaves none beside the dump. Naming the installed console font with --font, together with -o, gives the same picture as the default run. Existing checks stay as they are.

The helper draw is the place where a test turns a Screen into a Picture. It writes screen.txt into the temporary folder, runs the tool on that file, expects exit status 0 and reads screen.png from the same folder. The command line consists of the tool and the quoted dump name, with no room for an option, and the name of the picture is fixed in the return statement. A test that goes through this helper therefore cannot exercise a successful run with -o or --font.

That matters because a refused option and a working option take different paths through the tool. If -o were accepted but the picture still went beside the dump, draw would find its screen.png and see nothing wrong. I want checks that state where the picture goes and what it contains when the options are used properly.

I extend draw instead of writing a second helper. It gets two more parameters: a string of options that goes before the dump name, and the path at which the picture is expected. Both have defaults, the empty string and screen.png, so a call such as draw(s) keeps its meaning. The only difference for such a call is a second blank between the tool and the dump name, which the shell ignores. The alternative is to call run_command directly in each new test, but that would repeat the dump writing, the status check and the reading, which draw already does.

The expected path is still joined to dir_.path(). With std::filesystem, joining an absolute path on the right yields that absolute path, so a test can pass the same full path to the tool and to draw. The default screen.png is relative and still resolves inside the temporary folder. For example, draw(s) reads screen.png in that folder both today and afterwards. A call with the option -o and the path of "first page.png" in a subfolder called pictures reads exactly that file, which the present helper has no way to do.

The new tests need a screen whose picture depends on the glyphs, since a blank screen would look alike in any font. I use the letters A to Z with attribute 1Fh in the first 26 cells and a full block with attribute 4Eh in the next one. The block sits at row 1, column 27, so it covers x 208 to 215 and y 0 to 15, and its 128 pixels should all be FFFF55h. That gives the -o test one absolute check on the content, besides the comparison with another picture.

Comparing whole pictures calls for equality on Picture. A defaulted operator== compares width, height and the rgb vector, which for 640 by 400 pixels is 768000 bytes. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure message that prints the raw bytes of the struct would help nobody. The comparison has one trap: two files that cannot be opened both come back as 0 by 0 with no pixels, and they would compare equal. Each new test therefore asserts the size of one picture before it relies on equality, and this assertion also protects the pixel reads, because at checks no bounds.

The order of the runs matters in the -o test. The run with -o comes first, and the test then checks that no screen.png exists in the temporary folder. Only after that does it draw without options, which creates that file, and compare the two pictures. In the reverse order, the absence check would fail on the file left by the default run. The blank in "first page.png" is deliberate, since a path with a blank has to survive as one shell word and as one argument of the tool.

For --font I name the console font whose presence SetUp already requires. The tool probably loads this same file by default, since the tests are skipped when it is missing, so the two pictures should be identical. The test also passes -o with a different file name. Without it, both runs would write screen.png, and the second read could pick up the picture of the first run. It also shows that the two options work in one command.

This font test has a limit that I accept. A tool that ignored a valid --font would also produce the same picture, and only a second font with different glyphs could tell the two apart. I do not want to build one by hand, because I would have to assume which PSF variants the tool accepts. What the test does pin down is that a usable font given by name is accepted and leads to the right picture.

The font path now has two users, SetUp and the new test, so it moves into a constant. The skip condition and its message stay the same. The comment above draw also has to change, because its statement that no output name is given holds only for calls without -o.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// The font that the pictures are drawn with; without it the tests are skipped.
+constexpr const char* kConsoleFont = "/usr/share/consolefonts/default8x16.psf.gz";
+
 // Quoted for the shell, so a build folder with blanks in its path still gives one word.
 std::string tool() {
   return "'" + (fs::path(QX_BINARY_DIR) / "tools" / "qx_screen_png").string() + "'";
@@ -26,6 +29,9 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  // Two pictures that could not be opened are equal too, so a test must confirm the size here as
+  // well.
+  bool operator==(const Picture&) const = default;
   std::uint32_t at(int x, int y) const {
     std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
     return std::uint32_t(rgb[i]) << 16 | std::uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
@@ -63,19 +69,31 @@
  protected:
   // Skipping here keeps the test bodies from running at all.
   void SetUp() override {
-    if (!fs::exists("/usr/share/consolefonts/default8x16.psf.gz"))
+    if (!fs::exists(kConsoleFont))
       GTEST_SKIP() << "the console font is not installed (scripts/deps.sh installs it)";
   }
   qx::testing::TempDir dir_;
 
-  // No output name is given, so the picture is expected beside the dump, under its name with .png.
-  // A failed run is recorded but does not stop the test; the caller then gets whatever could be
-  // read.
-  Picture draw(const qx::pc::Screen& s) {
+  // The letters A to Z in bright white on blue, then a full block in yellow on red in column 27.
+  // The letters make the picture depend on the font.
+  static qx::pc::Screen alphabet() {
+    qx::pc::Screen s;
+    for (int i = 0; i < 26; ++i) s.cells[std::size_t(i)] = {std::uint8_t('A' + i), 0x1F};
+    s.cells[26] = {0xDB, 0x4E};
+    return s;
+  }
+
+  // The options go before the dump, quoted for the shell by the caller. Without -o the picture is
+  // expected beside the dump, under its name with .png; with -o the caller passes the same path
+  // as the picture. A failed run is recorded but does not stop the test; the caller then gets
+  // whatever could be read.
+  Picture draw(const qx::pc::Screen& s, const std::string& options = "",
+               const fs::path& picture = "screen.png") {
     fs::path dump = dir_.write_file("screen.txt", qx::pc::format_dump(s));
-    auto r = qx::testing::run_command(tool() + " '" + dump.string() + "' 2>&1");
+    auto r = qx::testing::run_command(tool() + " " + options + " '" + dump.string() + "' 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
-    return read_png(dir_.path() / "screen.png");
+    // An absolute picture path replaces the folder.
+    return read_png(dir_.path() / picture);
   }
 };
 
@@ -130,6 +148,29 @@
   EXPECT_EQ(colours_of_cell(p, 1, 3), (std::map<std::uint32_t, int>{{0x000000, 128}}));
 }
 
+TEST_F(ScreenPng, TheOutputOptionSaysWhereThePictureGoes) {
+  // Another folder than the dump's, and a blank in the name.
+  fs::path named = dir_.make_dir("pictures") / "first page.png";
+  Picture p = draw(alphabet(), "-o '" + named.string() + "'", named);
+  ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, 400);
+  EXPECT_EQ(colours_of_cell(p, 1, 27), (std::map<std::uint32_t, int>{{0xFFFF55, 128}}));
+  // This has to come before the run without options, which does write beside the dump.
+  EXPECT_FALSE(fs::exists(dir_.path() / "screen.png"));
+  EXPECT_TRUE(p == draw(alphabet())) << "the picture differs from the one drawn without -o";
+}
+
+TEST_F(ScreenPng, TheInstalledFontGivenByNameDrawsTheSamePicture) {
+  Picture plain = draw(alphabet());
+  ASSERT_EQ(plain.width, 640);
+  ASSERT_EQ(plain.height, 400);
+  // A name of its own, so the picture of the first run cannot be read again by mistake.
+  fs::path named = dir_.path() / "named_font.png";
+  Picture p = draw(alphabet(),
+                   std::string("--font '") + kConsoleFont + "' -o '" + named.string() + "'", named);
+  EXPECT_TRUE(p == plain) << "the picture differs from the one drawn without --font";
+}
+
 TEST_F(ScreenPng, WhatItCannotDrawIsRefused) {
   fs::path text = dir_.write_file("notes.txt", "hello\n");
   fs::path font = dir_.write_file("font.psf", "not a font");
